The integer and boolean parsing test reads each boolean text with the default true only. A text that really means true, such as "42" or "TRUE", therefore looks the same as one that falls back to the default. The test should tell the two apart, so that broken parsing of true values cannot pass.

The table in this test has one boolean column, and the loop calls ReadBool with the default true for each row. That gives false its own signal, because the rows "0" and "False" must override the default. It gives true no signal at all: a row that expects true is satisfied both by a text that parses as true and by one that is rejected. The comment above the table even says that true is also the default.

Take "TRUE". Today the loop expects true with the default true, so a ReadBool that failed to recognise the word would still pass. With a second read using the default false, the expected result is true, and only real recognition gives it. For "yes", the first read still expects true and the second expects false, which shows that the text hands back whichever default the caller passes. The declared contract of ReadBool says the same: an integer counts as true when it is non-zero, "true" and "false" are accepted in any case, and anything else gives the default.

I want to mark the rows that have no boolean reading and derive the second expectation from that mark. The integer column cannot serve as the mark, because "False" and "TRUE" also expect 99 there and yet are valid booleans. A second full boolean column would touch every row and mostly repeat the first one. A field that is false by default leaves the valid rows as they are, and only the eight rejected texts need it.

The edge cases are already in the table: the empty value, "0x" without digits, the decimal 2147483648 just out of range, and "- 1" with a blank after the sign. Each of them must give false when the default is false. "0" and "False" must stay false under both defaults, and "0xFFFFFFFF" must be true under both, since it reads as -1. The existing integer check and the check with the default true stay as they are, and the comment has to explain the marked rows.

@@ -158,11 +158,14 @@
     std::u16string text;
     std::int32_t integer;  // read with the default 99
     bool boolean;          // read with the default true
+    // Neither a valid integer nor true or false, so whichever default is passed comes back.
+    bool noBoolean = false;
   };
   // An integer must fill the whole text, in decimal or in hexadecimal after 0x or $, with an
   // optional sign. Hexadecimal may use all 32 bits, so 0xFFFFFFFF wraps to -1, but decimal
   // 2147483648 is out of range and gives the default 99. For booleans, only 0 and False read as
-  // false here; the other rows give true, which is also the default.
+  // false here. The rows marked noBoolean give true only because it is the default; the others
+  // that expect true must give it with the default false as well.
   const Case cases[] = {
       {u"42", 42, true},
       {u"-7", -7, true},
@@ -174,16 +177,16 @@
       {u"-0x10", -16, true},
       {u"2147483647", 2147483647, true},
       {u"-2147483648", INT32_MIN, true},
-      {u"2147483648", 99, true},
-      {u"12abc", 99, true},
-      {u"", 99, true},
-      {u"0x", 99, true},
-      {u"0x123456789", 99, true},
-      {u"1.5", 99, true},
-      {u"- 1", 99, true},
+      {u"2147483648", 99, true, true},
+      {u"12abc", 99, true, true},
+      {u"", 99, true, true},
+      {u"0x", 99, true, true},
+      {u"0x123456789", 99, true, true},
+      {u"1.5", 99, true, true},
+      {u"- 1", 99, true, true},
       {u"False", 99, false},
       {u"TRUE", 99, true},
-      {u"yes", 99, true},
+      {u"yes", 99, true, true},
   };
   for (const Case& c : cases) {
     Store(Latin1(u"[s]\r\nk=" + c.text + u"\r\n"));
@@ -191,6 +194,7 @@
     const std::string shown(c.text.begin(), c.text.end());
     EXPECT_EQ(settings.ReadInteger(u"s", u"k", 99), c.integer) << shown;
     EXPECT_EQ(settings.ReadBool(u"s", u"k", true), c.boolean) << shown;
+    EXPECT_EQ(settings.ReadBool(u"s", u"k", false), c.boolean && !c.noBoolean) << shown;
   }
   SettingsFile settings = Open();
   settings.WriteInteger(u"s", u"a", INT32_MIN);
